PerformCommand decides whether a command is permitted case by case. Every editing case repeats its own read-only test, while a separate check, built on ranges of command numbers, decides which commands send the paint-transient notifications. The bookmark-keys setting is also tested once per marker range. A new editing case that omits the test would change a read-only document, and a command numbered inside a range counts as editing unnoticed. Decide permission in one place before the dispatch, and do not let command order determine what counts as editing. Existing commands must behave exactly as they do now.

PerformCommand currently answers the question "may this command run" in two unconnected ways. At the top, changesText together with m_readOnly decides whether the TransientScope is entered. Further down, a local called editable, which is simply !m_readOnly, is tested again in the individual cases. There are seventeen such conditions, from ecDeleteLastChar to the letter-case commands, and each of them has to be right on its own.

The weakness is what happens to the next editing command. Someone who adds a case and forgets the editable test gets a command that changes a read-only document, and nothing else in the function stops it. The check at the top does not help, because it only withholds the notifications. The switch is still entered, and the case still runs.

The second weakness is changesText itself. It compares against ranges such as ecDeleteLastChar to ecChar and ecUndo to ecPaste, and its own comment warns that any command declared between the ends counts as changing text. That makes the numbering of the command enum part of the editing rule. A harmless command that gets a number inside a range would silently send notifications, and an editing command numbered outside the ranges would silently send none.

I want changesText to be the only answer to "is this an editing command", so it has to be explicit. I turn it into a switch that names the commands one by one. The present ranges have no unused numbers inside them, since each group is numbered consecutively in the command header. The list therefore holds the same twenty-four commands that the ranges accept: eleven from ecDeleteLastChar to ecChar, then ecImeStr, and three groups of four.

With that list in place, one read-only test before the dispatch can replace the seventeen conditions. If the command edits and the editor is read-only, PerformCommand returns. This relies on the list covering exactly the cases that test editable today, so I compared the two sets. Every case with an editable condition is in the list, and every command in the list has such a condition in its case. ecCopy, for example, is in neither, so copying from a read-only document is unaffected.

The position of that test needs some care. Today editable is computed after transient.emplace, and the TransientScope constructor calls PaintTransient(ttBefore), which probably reaches the OnPaintTransient handler. If that handler made the editor read-only, the present code would refuse the edit. A single early return placed before the notification would lose that. I therefore keep the condition on the emplace and put the return after it. In this unusual case the scope has been entered and is left by the return, so the matching ttAfter is still sent, as it is now.

The bookmark commands have a smaller form of the same problem. The default branch recognises the two marker ranges and asks m_bookMarkOptions.EnableKeys() separately in each. I move this question to the top too, with a small helper that recognises either range, so that the switch no longer decides permission for any command. The helper still uses ranges, and here that is appropriate: the slot number is computed as the offset from ecGotoMarker0 or ecSetMarker0, so the ten commands of a range have to be consecutive anyway.

The gates test command, while the switch works on move. The two differ only for the selecting commands, from which ecSelection is subtracted. Those are caret movements, and neither the editing commands nor the marker commands lie in that range. Testing command before move is computed therefore gives the same answer as testing move would.

I considered splitting the switch into one function for editing commands and another for the rest. New member functions would need declarations in the class, and free functions could not call private members such as deleteLine or typeText. It would also spread the dispatch over more code without making the rule clearer. Another option is to keep the ranges and only add the early return, but then a misplaced enum number would do more harm than today, because it would also block a harmless command on a read-only editor. The explicit list has to come together with the single test.

Conditions that are not about permission stay in their cases. ecChar still rejects bytes below 32 and the value 127, ecImeStr still needs data, and ecCut still needs a selection. These depend on the arguments or the current state rather than on whether editing is allowed at all, and moving them would only make the top of the function harder to read.

Take ecChar with 'a' on a read-only editor. Today changesText is true and m_readOnly is true, so no TransientScope is entered, editable is false, and the case falls through to its break without calling typeText. Afterwards, edits is true, the scope is again not entered, and the function returns before the switch. On a writable editor both versions enter the scope and call typeText with the one character, because 'a' is 97 and passes the byte test.

Take ecGotoMarker3 as the second example. With EnableKeys() false, today's default branch recognises the range, finds the keys disabled and does nothing. Afterwards the function returns at the first gate. With EnableKeys() true, both versions compute slot 3 and call JumpToBookmark(3). The early returns do not skip any cleanup, because the PaintLock and the optional scope are both released by their destructors, just as they are at the end of the function.

One risk remains, and I prefer to state it in a comment. A future editing command that gets a case but no entry in changesText would miss both the read-only test and the notifications. That is still better than today, since one omission now causes both symptoms, and the missing notifications would show up on a writable editor too. The comment above the list says that a new editing command needs an entry there as well as a case in PerformCommand.

Tests should pin down the equivalence. A loop over all twenty-four editing commands on a read-only editor, with a selection and suitable data for ecImeStr, should leave the text unchanged and call OnPaintTransient zero times. The same loop on a writable editor should report ttBefore and ttAfter for each command. A further case should have the handler make the editor read-only at ttBefore and expect unchanged text with ttAfter still delivered. For bookmarks, one goto and one set command with the keys disabled, and again with them enabled, are enough. Callers reach all this through RunCommand, whose use does not change.

@@ -21,25 +21,64 @@
 
 namespace {
 
-// Relies on the command enum's order: each range includes its ends, so any command declared
-// between them counts as changing text.
+// The commands that can change text, named one by one so that the command enum's order does not
+// matter. PerformCommand refuses them on a read-only editor and sends the paint-transient
+// notifications around them, so a new editing command needs an entry here as well as a case there.
 bool changesText(TSynEditorCommand c) {
-    return (c >= ecDeleteLastChar && c <= ecChar) || c == ecImeStr || (c >= ecUndo && c <= ecPaste) ||
-           (c >= ecBlockIndent && c <= ecShiftTab) || (c >= ecUpperCase && c <= ecTitleCase);
+    switch (c) {
+    case ecDeleteLastChar:
+    case ecDeleteChar:
+    case ecDeleteWord:
+    case ecDeleteLastWord:
+    case ecDeleteBOL:
+    case ecDeleteEOL:
+    case ecDeleteLine:
+    case ecClearAll:
+    case ecLineBreak:
+    case ecInsertLine:
+    case ecChar:
+    case ecImeStr:
+    case ecUndo:
+    case ecRedo:
+    case ecCut:
+    case ecPaste:
+    case ecBlockIndent:
+    case ecBlockUnindent:
+    case ecTab:
+    case ecShiftTab:
+    case ecUpperCase:
+    case ecLowerCase:
+    case ecToggleCase:
+    case ecTitleCase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Going to or setting a numbered bookmark. The ten commands of each range are consecutive, as the
+// slot number is the offset from the range start.
+bool isBookmarkCommand(TSynEditorCommand c) {
+    return (c >= ecGotoMarker0 && c <= ecGotoMarker9) || (c >= ecSetMarker0 && c <= ecSetMarker9);
 }
 
 } // namespace
 
 void TCustomSynEdit::PerformCommand(TSynEditorCommand command, char aChar, void* data) {
     PaintLock lock(*this);
+    // Whether a command is permitted is settled here, before the dispatch; the cases below do not
+    // ask again.
+    if (isBookmarkCommand(command) && !m_bookMarkOptions.EnableKeys()) return;
+    const bool edits = changesText(command);
     std::optional<TransientScope> transient;
     // Entered only for commands that can change text, and only on a writable editor.
-    if (changesText(command) && !m_readOnly) transient.emplace(*this);
+    if (edits && !m_readOnly) transient.emplace(*this);
+    // Tested after the notification, as its handler may have made the editor read-only.
+    if (edits && m_readOnly) return;
     bool extend = command > ecSelection && command <= ecSelGotoXY;
     // Selecting commands are movement commands offset by ecSelection. Subtracting the offset lets
     // one case serve both, with `extend` telling them apart.
     TSynEditorCommand move = extend ? TSynEditorCommand(command - ecSelection) : command;
-    bool editable = !m_readOnly;
     switch (move) {
     case ecLeft: moveCaretHorizontally(-1, extend); break;
     case ecRight: moveCaretHorizontally(1, extend); break;
@@ -91,52 +130,52 @@
     case ecContextHelp:
         if (OnContextHelp) OnContextHelp(*this, WordAtCaret());
         break;
-    case ecDeleteLastChar: if (editable) deleteLastChar(); break;
-    case ecDeleteChar: if (editable) deleteChar(); break;
+    // From here to ecTitleCase: the editing commands, each listed in changesText. They get here
+    // only on a writable editor.
+    case ecDeleteLastChar: deleteLastChar(); break;
+    case ecDeleteChar: deleteChar(); break;
     case ecDeleteWord:
     case ecDeleteLastWord:
     case ecDeleteBOL:
     case ecDeleteEOL:
-        if (editable) deleteToTarget(command);
-        break;
-    case ecDeleteLine: if (editable) deleteLine(); break;
-    case ecClearAll: if (editable) ClearDocument(); break;
+        deleteToTarget(command);
+        break;
+    case ecDeleteLine: deleteLine(); break;
+    case ecClearAll: ClearDocument(); break;
     case ecLineBreak:
     case ecInsertLine:
-        if (editable) lineBreak(command == ecLineBreak);
+        lineBreak(command == ecLineBreak);
         break;
     case ecChar:
         // Bytes below 32 and DEL (127) are not typed. Bytes from 128 on pass.
-        if (editable && uint8_t(aChar) >= 32 && aChar != 127) typeText({&aChar, 1}, !m_insertMode, true);
+        if (uint8_t(aChar) >= 32 && aChar != 127) typeText({&aChar, 1}, !m_insertMode, true);
         break;
     case ecImeStr:
-        if (editable && data) {
+        if (data) {
             typeText(*static_cast<const std::string*>(data), !m_insertMode, false);
             invalidateGutter();
         }
         break;
-    case ecUndo: if (editable) Undo(); break;
-    case ecRedo: if (editable) Redo(); break;
-    case ecCut: if (editable && HasSelection()) CutSelection(); break;
-    case ecPaste: if (editable) PasteText(); break;
-    case ecBlockIndent: if (editable) IndentLines(); break;
-    case ecBlockUnindent: if (editable) UnindentLines(); break;
-    case ecTab: if (editable) tabCommand(); break;
-    case ecShiftTab: if (editable) shiftTabCommand(); break;
+    case ecUndo: Undo(); break;
+    case ecRedo: Redo(); break;
+    case ecCut: if (HasSelection()) CutSelection(); break;
+    case ecPaste: PasteText(); break;
+    case ecBlockIndent: IndentLines(); break;
+    case ecBlockUnindent: UnindentLines(); break;
+    case ecTab: tabCommand(); break;
+    case ecShiftTab: shiftTabCommand(); break;
     case ecUpperCase:
     case ecLowerCase:
     case ecToggleCase:
     case ecTitleCase:
-        if (editable) caseCommand(command);
+        caseCommand(command);
         break;
     default:
-        // Each marker range maps to slot 0–9 by its offset from the range start. Both ranges act
-        // only while bookmark keys are enabled.
-        if (move >= ecGotoMarker0 && move <= ecGotoMarker9) {
-            if (m_bookMarkOptions.EnableKeys()) JumpToBookmark(move - ecGotoMarker0);
-        } else if (move >= ecSetMarker0 && move <= ecSetMarker9) {
-            if (m_bookMarkOptions.EnableKeys()) setMarkerCommand(move - ecSetMarker0, data);
-        }
+        // Each marker range maps to slot 0–9 by its offset from the range start.
+        if (move >= ecGotoMarker0 && move <= ecGotoMarker9)
+            JumpToBookmark(move - ecGotoMarker0);
+        else if (move >= ecSetMarker0 && move <= ecSetMarker9)
+            setMarkerCommand(move - ecSetMarker0, data);
         break;
     }
 }
